Counting the UTF-8 size of a very long UTF-16 text with the plain encoder can run past what the 32-bit result holds, giving a meaningless, possibly negative count. Such a text should be refused with 0, as a target too small is, so callers get a clear failure.

PlainEncodeUtf8FromUtf16 keeps its running total in `produced`, a std::int32_t, and adds the length of each character to it. With a target, the capacity check stops the loop in time. With a null target nothing checks the total, although one UTF-16 unit can become three bytes, so a text whose length fits an int32 can have an encoded size that does not. The addition then overflows a signed integer, which is undefined behaviour and in practice usually wraps to a negative number. The capacity check has a smaller form of the same problem: `produced + n` can itself overflow when the capacity is close to the largest int32.

I give both modes one limit: the capacity when there is a target, and the largest std::int32_t when there is none. The test becomes `n > limit - produced`. Since `produced` never exceeds the limit once a character is accepted, the subtraction is safe, and a zero or negative capacity still refuses the first character. Counting in 64 bits and checking at the end would also work, but it would leave two separate refusal paths. Returning 0 fits the function, which already answers 0 when the target is too small. A caller can tell this from an empty text by looking at the length it passed.

Take 715,827,883 units of U+4E2D, three bytes each. After all but the last, `produced` is 2,147,483,646. Today the last addition should give 2,147,483,649, which does not fit and typically comes back as -2,147,483,647. With the limit, only 1 byte of room remains, 3 is greater than 1, and the result is 0. For an ordinary case, U+00E9 needs 2 bytes, so capacity 1 gives 0 and capacity 2 gives 2, both before and after.

The tests and the fuzzer compare this function with the fast encoder, and their existing comparisons at small sizes should hold unchanged. Whether the fast forms refuse an oversized count in the same way still has to be checked. A test of the new limit needs well over a gigabyte of input, so it probably belongs in an optional large-memory run; the ordinary tests should pin exact-fit and one-byte-short capacities.

@@ -2,6 +2,8 @@
 // forms the library calls (Utf16ToUtf8*.cpp, Utf8ToUtf16*.cpp) must match
 // unit for unit and in refusing a target too small.
 #include "Utf8Codec.h"
+
+#include <limits>
 
 #include "Utf8ToUtf16Blocks.h"
 
@@ -60,15 +62,18 @@
   return n;
 }
 
+// A unit can take three bytes, so the UTF-8 of a long text may pass what the
+// result can hold: refused with 0, as a target too small is.
 std::int32_t PlainEncodeUtf8FromUtf16(const XmlChar* source, std::int32_t length, char* target, std::int32_t capacity) {
+  // Without a target, the largest count the result can hold is the limit.
+  const std::int32_t limit = target ? capacity : std::numeric_limits<std::int32_t>::max();
   std::int32_t produced = 0;
   for (std::int32_t i = 0; i < length;) {
     const std::uint32_t c = NextUtf16(source, length, i);
     const int n = Utf8Length(c);
-    if (target) {
-      if (produced + n > capacity) return 0;  // as the platform does: no partial result
-      PutUtf8(c, target + produced);
-    }
+    // The room left, not produced + n: that sum could itself overflow.
+    if (n > limit - produced) return 0;  // as the platform does: no partial result
+    if (target) PutUtf8(c, target + produced);
     produced += n;
   }
   return produced;
